The "bars" and "tapFasterImage" settings of the tap canvas can only give an object's name. When two panels each hold an object called "Bar", a template cannot say which one it means, and listing "Bar" twice gives the same object both times. Let these settings also take a slash-separated path such as "Left/Bar", where each step names an object anywhere beneath the one before. Settings that find their object today must keep finding the same one. This lets layouts with repeated panels fill the right bars and pulse the right prompt without renaming scene objects.

`Configure` reads "bars" into `m_barNames` and "tapFasterImage" into `m_tapFasterImageName`, and both stay plain strings until they are looked up. `CollectBars` passes each bar name to `self.FindChild(name)`, and `Awake` passes the prompt name to `FindSelfOrChild`. Both calls take one object name and return one object, so the only thing a template can say about a part is what it is called. Nothing in either setting can say which panel the part belongs to.

That falls short as soon as a layout repeats a panel. Suppose the canvas has children `Left` and `Right`, each with an object called `Bar` that carries a `FillImageWText`. With "bars" set to `["Bar", "Bar"]`, the loop makes the same `FindChild("Bar")` call twice, gets the same object twice, and puts the same component into `_fillImageWTexts` twice. The other bar is not in the list, so it does not follow the score that `EnvironmentMiniGame` passes to `UpdateBar`.

Writing `["Left/Bar", "Right/Bar"]` does not help today. `FindChild` receives the whole string, and unless an object is literally called `Left/Bar`, `holder` is null, `bar` is null and nothing is added for that entry. With the path lookup, the first entry resolves to the `Bar` beneath `Left` and the second to the `Bar` beneath `Right`, so the list holds two different components in the order the template gives. That order matters, because `BarProgress` is documented as the first bar's fill.

The existing lookup has to keep priority. An object's name is free text, so a scene may already contain one with a slash in its name, and a setting that finds it today must go on finding it. I therefore leave the `FindChild` and `FindSelfOrChild` calls as they are and try the path only when they return null. A plain name that finds nothing must also stay unresolved: `FindAtPath` returns null at once when the string has no separator, so a mistyped `Baar` does not get a second search under slightly different rules.

The simplest way to follow a path would be to call `FindChild` once per step. The trouble is that it commits to a single object at every step. If two objects are called `Left` and only the second has a `Bar` beneath it, a chain that settles on the first `Left` fails although the path does describe an existing object. `FindSteps` instead recurses over `Children()`. When a child matches the current step, it searches for the rest of the path beneath that child, and if that fails it carries on with the whole remaining path deeper in the child and then in its siblings. The first complete match in depth-first order wins.

I let each step match at any depth beneath the previous one and do not require a direct child. The header describes "bars" as names of objects beneath this one, so a path that demanded every intermediate container would be stricter than the settings around it. It would also break whenever someone wraps a bar in another layout object. With `Left/Bar`, a structure of `Left`, `Frame`, `Bar` still resolves, and an author who needs to be more exact can write `Left/Frame/Bar`.

A few odd inputs need a defined result. `Left/` and `Left//Bar` both contain an empty step, which could otherwise match an object with an empty name, so `FindSteps` returns null for an empty step. For `/Bar` the first step is already empty, so it finds nothing either. Objects whose `IsDestroyed()` is true are skipped together with what lies beneath them, because a part that is on its way out should not be chosen over a live one with the same path. Inactive objects are not skipped, since a bar's panel may well be switched on later.

The prompt gets the same treatment as the bars, because it has the same ambiguity when panels repeat. `FindSelfOrChild` also considers the canvas object itself, and that still works for a plain name. A path starts beneath the canvas object, so its first step should not be the canvas's own name. If neither lookup finds an object with an `Image`, the existing warning in `Awake` still reports the configured string, which for a path is the full path and so tells the author what to correct.

The header does not change: both settings are strings already, and the two search functions need only the public `Children()`, `Name()` and `IsDestroyed()` of `GameObject`, so they can live in an unnamed namespace here. The comment at the top of the file and the one in `Configure` should state the path form, since that is where someone writing a template would probably look for it.

A test should build the `Left` and `Right` panels, configure both paths, call `UpdateInstant(0.7f)` and expect a fill of 0.7 on both images. Listing the right bar first should make `BarProgress` follow that one. Further cases should cover two `Left` objects where only the second holds a `Bar`, an object literally named `Left/Bar` winning over the path, a prompt given by a path, and `Left/` resolving to nothing.

@@ -2,8 +2,13 @@
  * Drives the score bars and the pulsing prompt of a tap game. Bars are looked up once and kept as
  * Refs; Show empties them and starts the pulse, UpdateBar passes each new ratio on, and Hide ends
  * the pulse. A new list of bar names makes the next Show or Awake look them up again.
+ *
+ * Bars and prompt are given by name or, where a name occurs more than once, by a path such as
+ * "Left/Bar": a Bar somewhere beneath a Left.
  */
 #include "minigames/EnvironmentTapCanvasController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,43 @@
 
 namespace heave {
 
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The first object, depth first, that the steps of `path` lead to. Each step names an object at any
+// depth beneath the one before. Inactive objects count, destroyed ones do not.
+GameObject* FindSteps(const GameObject& from, std::string_view path) {
+    const auto cut = path.find(PathSeparator);
+    const std::string_view step = path.substr(0, cut);
+    // "Left/" or "Left//Bar": an empty step must not match an object without a name.
+    if (step.empty()) return nullptr;
+    for (GameObject* child : from.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == step) {
+            if (cut == std::string_view::npos) return child;
+            if (GameObject* found = FindSteps(*child, path.substr(cut + 1))) return found;
+        }
+        // Also reached when a matching child lacks the rest of the path: a later object of the same
+        // name may have it.
+        if (GameObject* found = FindSteps(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The object beneath `from` at `path`. Null for a plain name, which is left to the scene's own lookup;
+// that one is asked first, so an object with a slash in its name is still found by it.
+GameObject* FindAtPath(const GameObject& from, std::string_view path) {
+    if (path.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return FindSteps(from, path);
+}
+
+}  // namespace
+
 void EnvironmentTapCanvasController::Configure(const nlohmann::json& data) {
     CanvasController::Configure(data);
-    // Drops the earlier lookup, which was made with the old names.
+    // Both keys take names or paths ("Left/Bar"); they are resolved when the parts are looked up.
+    // New bars drop the earlier lookup, which was made with the old names.
     if (TemplateJson::Read(data, "bars", m_barNames, *this)) m_collected = false;
     TemplateJson::Read(data, "tapFasterImage", m_tapFasterImageName, *this);
 }
@@ -27,7 +66,9 @@
     CanvasController::Awake();
     CollectBars();
     if (!m_tapFasterImageName.empty()) {
-        GameObject* holder = GetGameObject().FindSelfOrChild(m_tapFasterImageName);
+        GameObject& self = GetGameObject();
+        GameObject* holder = self.FindSelfOrChild(m_tapFasterImageName);
+        if (!holder) holder = FindAtPath(self, m_tapFasterImageName);
         m_tapFasterImage = holder ? holder->GetComponent<Image>() : nullptr;
         if (!m_tapFasterImage)
             Log::Warning("EnvironmentTapCanvasController: no prompt image '{}'", m_tapFasterImageName);
@@ -53,6 +94,7 @@
     } else {
         for (const std::string& name : m_barNames) {
             GameObject* holder = self.FindChild(name);
+            if (!holder) holder = FindAtPath(self, name);
             FillImageWText* bar = holder ? holder->GetComponent<FillImageWText>() : nullptr;
             if (bar)
                 _fillImageWTexts.emplace_back(bar);
